A host can make a read wait by answering with a promise, but a write has no such choice. If the host answers a write with a promise, the program takes it as a write that moved nothing and reports a failed transfer, although the bytes may still go out. Writes should be able to wait as reads do, so that a slow terminal or pipe does not look broken. A promise that is rejected, or resolves without an answer, should count as a refused transfer for reads and writes. Answers given at once should behave as today.

The host contract is lopsided. A read may be answered with `{bytes, error}` or with a promise of it, and the program then puts its stack aside with Asyncify until the answer arrives. A write may only be answered with `{count, error}`, on the spot. A browser terminal that paces its output, or a pipe whose reader is slow, has no way to say "not yet". It has to block, buffer without limit, or refuse.

If a host returns a promise from `write` anyway, the result is misleading. `host_write` looks at `put.error`, which a promise does not have, and then returns `put.count`, which is undefined and arrives in C++ as 0. `PLATFORM_WriteAll` treats a request that moves nothing as a stream that will take nothing more, so it gives up with `PLATFORM_Failure::Other`.

Take a write of the five bytes `hello` to `Output`, where the host returns a promise that later resolves to `{count: 5, error: ''}`. The present lines produce 0 bytes and `Other`, while the host may go on to show the text. The wanted result is 5 bytes and `None`, delivered once the promise settles. The console and the failure reports both write through `PLATFORM_Write`, so the wrong result would reach ordinary output and error messages alike.

The waiting path for reads has its own weak spot, and I do not want to copy it. `host_wait` awaits `Module.helioWaiting` with nothing around it. If that promise is rejected, the exception leaves the async body, no answer is stored, and `PLATFORM_Read` never gets a result to return. A rejected promise is the natural way for asynchronous JavaScript to report a failure, so it should become a refused transfer, which the callers already have to deal with.

A second weak spot is that `host_read` both asks and collects. After the wait it is called again and uses `Module.helioReady` if that is set. If the promise resolved to undefined, the slot looks empty and the host is asked a second time. Should the host answer with another promise, `host_read` returns -1 again, and `PLATFORM_Read` casts that to `std::size_t` and reports a huge count with `None`.

The smallest step would be to give `host_write` the same -1 convention and call it twice. I decide against it because of that second request. Repeating a read by mistake is bad, but repeating a write would print the same bytes twice. The second call would also take `bytes` and `count` arguments that it is supposed to ignore, which invites errors later.

So I separate asking from taking. `host_ask_read` and `host_ask_write` make the request and put whatever the host returned in one slot, `Module.helioAnswer`. `host_must_wait` tells whether the slot holds a promise, and `host_wait` replaces the promise with its answer. `host_take_read` and `host_take_write` then read the slot and empty it. Each pass through the C++ code asks the host exactly once, whatever the promise resolves to.

One slot is enough for both directions. `PLATFORM_Read` and the write request each ask, settle and take before they return, so the next request finds the slot empty. While the stack is put aside, the program itself makes no further request. Two separate slots would only add a state in which they could disagree.

For a rejected promise, `host_wait` starts from the name `EIO` and uses the reason's `code` if there is one. Errors from node's file functions carry names such as `ENOSPC` there, which `errno_of` already knows. I pass the code through `String`, because some browser exceptions carry a numeric `code`. Copying a number into the error buffer as if it were text could leave it empty, and an empty name means success. As the string `20`, it matches none of the known names and counts as an I/O error.

For example, a write whose promise is rejected with a reason whose `code` is `ENOSPC` ends as 0 bytes moved by that request, with the failure that `PLATFORM_FailureOf(ENOSPC)` gives, which should be `DeviceFull`. A promise that resolves to undefined or null becomes an answer whose error is `EIO`. For reads this is a deliberate difference from asking the host again, and the contract comment has to say so.

Memory needs some care once a write can outlive the call into JavaScript. `HEAPU8.slice` makes a copy, so the host may hold on to the bytes while it waits, and I keep `slice` and state the guarantee in the contract. In the other direction, `host_take_read` looks up `HEAPU8` only when it stores the answer. It therefore uses the current view even if the heap has grown in the meantime.

Short writes keep working because the wait sits inside the request that `PLATFORM_WriteAll` repeats. If the host takes 3 of 5 bytes after a wait, the loop makes a new request for the remaining 2, and that one may wait too. If the second request is refused, the loop reports 3 bytes and the failure. `PLATFORM_Read` and the write request also share the same final step, so `transfer_of` turns the count and the error name into a `PLATFORM_Transfer` for both.

An answer given at once never reaches `host_wait`, so a host that does not use promises causes no suspension, and its counts and error names are read as before. The cost is a few more small calls into JavaScript per transfer, which is minor next to the transfer itself. What still has to be checked is the build: write paths can now suspend, so if it restricts which functions Asyncify instruments, the callers of `PLATFORM_Write` must be included. The step run at exit deserves the same check if it writes.

Tests should use a fake host whose `write` returns a promise, and pin down that all bytes arrive once, in order, with `None`. A second case should take the bytes in two waiting pieces, and a third should reject the second piece and expect the count of the first. For reads, I would cover a rejected promise and one that resolves to undefined, both expecting 0 bytes and `Other`, and check that the host was asked only once. A host that answers at once should be kept beside them as the control.

@@ -5,11 +5,15 @@
 //   isDevice(stream)  whether the stream is a terminal, as isatty would;
 //   read(capacity)    {bytes, error}, or a promise of it when it must wait:
 //                     at most capacity bytes, none at end of input;
-//   write(stream, bytes)  {count, error}: how many it took;
+//   write(stream, bytes)  {count, error}, or a promise of it when it must
+//                     wait: how many it took. The bytes are a copy, which
+//                     the host may keep while it waits;
 //   discardTyped()    drops what was typed and not yet read;
-// where error is '' or the POSIX name of what refused the transfer. A read
-// that must wait waits on the host with Asyncify: the program's stack is put
-// aside while the host waits for bytes, so that a page stays live meanwhile.
+// where error is '' or the POSIX name of what refused the transfer. A promise
+// that is rejected refuses the transfer too, with the code of its reason as
+// the name; without a code, or when a promise brings no answer, the refusal
+// is an I/O error. A transfer that must wait waits on the host with Asyncify:
+// the program's stack is put aside meanwhile, so that a page stays live.
 #include "platform/platform.h"
 #include "platform/transfer.h"
 
@@ -29,18 +33,18 @@
   return Module.helioHost.isDevice(stream) ? 1 : 0;
 });
 
-// A read the host answers at once goes straight through; one it answers
-// with a promise returns -1, and host_wait waits for it with Asyncify, so
-// that the next host_read takes the answer. Only a read that must wait
-// puts the program's stack aside.
-EM_JS(int, host_read, (char* buffer, int capacity, char* error, int error_size), {
-  let got = Module.helioReady;
-  Module.helioReady = null;
-  if (!got) got = Module.helioHost.read(capacity);
-  if (typeof got.then === "function") {
-    Module.helioWaiting = got;
-    return -1;
-  }
+// A transfer asks the host once and then takes the answer. host_ask_read
+// and host_ask_write put what the host returned, an answer or a promise of
+// one, in Module.helioAnswer; host_wait puts the answer in the place of a
+// promise; host_take_read and host_take_write take it and empty the slot.
+// Only a transfer that must wait puts the program's stack aside.
+EM_JS(void, host_ask_read, (int capacity), {
+  Module.helioAnswer = Module.helioHost.read(capacity);
+});
+
+EM_JS(int, host_take_read, (char* buffer, int capacity, char* error, int error_size), {
+  const got = Module.helioAnswer;
+  Module.helioAnswer = null;
   if (got.error) {
     stringToUTF8(got.error, error, error_size);
     return 0;
@@ -50,13 +54,30 @@
   return count;
 });
 
-EM_ASYNC_JS(void, host_wait, (), {
-  Module.helioReady = await Module.helioWaiting;
-  Module.helioWaiting = null;
+EM_JS(int, host_must_wait, (), {
+  return typeof Module.helioAnswer.then === "function" ? 1 : 0;
 });
 
-EM_JS(int, host_write, (int stream, const char* bytes, int count, char* error, int error_size), {
-  const put = Module.helioHost.write(stream, HEAPU8.slice(bytes, bytes + count));
+// The code of a rejection may be a number; as a string it is a name that
+// errno_of does not know, never an empty one.
+EM_ASYNC_JS(void, host_wait, (), {
+  let answer = null;
+  let code = "EIO";
+  try {
+    answer = await Module.helioAnswer;
+  } catch (reason) {
+    if (reason && reason.code) code = String(reason.code);
+  }
+  Module.helioAnswer = answer || {error: code};
+});
+
+EM_JS(void, host_ask_write, (int stream, const char* bytes, int count), {
+  Module.helioAnswer = Module.helioHost.write(stream, HEAPU8.slice(bytes, bytes + count));
+});
+
+EM_JS(int, host_take_write, (char* error, int error_size), {
+  const put = Module.helioAnswer;
+  Module.helioAnswer = null;
   if (put.error) {
     stringToUTF8(put.error, error, error_size);
     return 0;
@@ -98,6 +119,18 @@
   return EIO;
 }
 
+// Makes the answer to the request just asked ready to take, waiting for it
+// when the host gave a promise.
+void settle_answer() {
+  if (host_must_wait() != 0) host_wait();
+}
+
+// What a taken answer says of its request; a refused one moved nothing.
+PLATFORM_Transfer transfer_of(int moved, const char* error) {
+  if (error[0] != '\0') return {0, PLATFORM_FailureOf(errno_of(error))};
+  return {static_cast<std::size_t>(moved), PLATFORM_Failure::None};
+}
+
 // Requests are at most 2^30 bytes, which every int and JavaScript number
 // holds; the write loop goes on with the rest.
 constexpr std::size_t largest_request = std::size_t{1} << 30;
@@ -116,13 +149,11 @@
 
 PLATFORM_Transfer PLATFORM_Read(char* buffer, std::size_t capacity) {
   char error[error_name_size] = {};
-  int got = host_read(buffer, request_size(capacity), error, error_name_size);
-  if (got < 0) {
-    host_wait();
-    got = host_read(buffer, request_size(capacity), error, error_name_size);
-  }
-  if (error[0] != '\0') return {0, PLATFORM_FailureOf(errno_of(error))};
-  return {static_cast<std::size_t>(got), PLATFORM_Failure::None};
+  const int asked = request_size(capacity);
+  host_ask_read(asked);
+  settle_answer();
+  const int got = host_take_read(buffer, asked, error, error_name_size);
+  return transfer_of(got, error);
 }
 
 PLATFORM_Transfer PLATFORM_Write(PLATFORM_Stream stream, const char* bytes,
@@ -130,11 +161,10 @@
   const int to = stream_number(stream);
   return PLATFORM_WriteAll(bytes, count, [to](const char* from, std::size_t left) {
     char error[error_name_size] = {};
-    const int put = host_write(to, from, request_size(left), error, error_name_size);
-    if (error[0] != '\0') {
-      return PLATFORM_Transfer{0, PLATFORM_FailureOf(errno_of(error))};
-    }
-    return PLATFORM_Transfer{static_cast<std::size_t>(put), PLATFORM_Failure::None};
+    host_ask_write(to, from, request_size(left));
+    settle_answer();
+    const int put = host_take_write(error, error_name_size);
+    return transfer_of(put, error);
   });
 }
 
